Giving the idle bar's section model the same sections in a different order currently leaves a duplicate row behind. The model should accept a new order, show each section once, and let views keep the existing rows and animate them to their new places.

The insertion pass in `setEntries` compares the held section at `row` with the wanted one, and when they differ it always calls `beginInsertRows`. It never asks whether the wanted section is already held further down. The comment above the function admits the consequence: sections have to stay in a constant order, and a swap leaves an extra row. That is a restriction of the model rather than of the bar, and it rules out any row of buttons whose order can change.

Take Home, Practice as the held list and Practice, Home as the new one. Today row 0 holds Home instead of Practice, so a second Practice is inserted there, row 1 then matches Home, and the model ends with Practice, Home, Practice. With the change, Practice is found at row 1 and moves to row 0, Home matches at row 1, and two rows remain. A mixed case works too: with Home, Settings held and Settings, Sessions, Home wanted, Settings moves from row 1 to row 0, Sessions is inserted at row 1, and Home already matches at row 2.

I could remove the misplaced row and insert it again, or reset the model, but a view would then destroy and recreate a button that never left. `beginMoveRows` states what really happens, so delegates survive. The search starts at `row` because everything before it is already in place. The row at `row` itself has just failed the comparison, so a match always lies strictly below it, and the move is therefore always upwards and valid for `beginMoveRows`. A moved entry keeps its old active flag, and the flag pass that follows reports any difference once the rows line up.

Sections still have to be unique within a list. `IdleBarPresenter` passes its fixed sections and its shortcuts here, probably in a constant order; such lists never trigger a move, so their signals stay as they are. A test should pin down the swap: one `rowsMoved`, no `rowsInserted`, and two rows in the new order. It should also cover the mixed case, and a move combined with a changed active flag, which should give a move followed by a `dataChanged` for `ActiveRole`.

@@ -1,6 +1,6 @@
 /*
  * Serves the bar's section buttons to QML as a flat list and updates it by small steps.
- * `setEntries` compares the new list with the held one and announces row removals, insertions and
+ * `setEntries` compares the new list with the held one and reports removals, insertions, moves and
  * active-flag changes separately, so views keep the rows that stay. `data` derives titles, symbols
  * and tooltips from the section on each read, which leaves the section and its flag as the only
  * stored values.
@@ -43,9 +43,8 @@
 }
 
 // From Home, Practice (active) to Practice, Settings (active): Home is removed, Settings is
-// inserted already active, then Practice reports its flag turned off. Sections must be unique and
-// in a constant order; swapping Home and Practice would insert a second Practice and leave three
-// rows.
+// inserted already active, then Practice reports its flag turned off. From Home, Practice to
+// Practice, Home: the row of Practice moves up to row 0. Sections must be unique within a list.
 void BarSectionModel::setEntries(const QList<Entry> &entries)
 {
     const auto contains = [](const QList<Entry> &list, AppSection section) {
@@ -62,6 +61,17 @@
     for (qsizetype row = 0; row < entries.size(); ++row) {
         if (row < m_entries.size() && m_entries.at(row).section == entries.at(row).section)
             continue;
+        // A section held further down moves up to its new place; its flag is compared below.
+        const AppSection wanted = entries.at(row).section;
+        const auto held = std::find_if(m_entries.cbegin() + row, m_entries.cend(),
+                                       [wanted](const Entry &e) { return e.section == wanted; });
+        if (held != m_entries.cend()) {
+            const qsizetype from = held - m_entries.cbegin();
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            m_entries.move(from, row);
+            endMoveRows();
+            continue;
+        }
         beginInsertRows({}, int(row), int(row));
         m_entries.insert(row, entries.at(row));
         endInsertRows();
